When parseAddress refuses an address, its error only says that the text is not a valid cell address. "A1:A1048576", "IW1", "B" and "B2:C" all get the same sentence, although the causes differ: a row off the sheet, a column off the sheet, a column without a colon, and a cell paired with a column. Someone who writes a well-formed address for a larger sheet cannot tell what to correct. The error should still name the address, and should add the cause when both sides can be read. Text that cannot be read keeps today's message, and the same addresses stay accepted.

parseAddress has a single way to fail. The invalid lambda builds a CallRejected error with the text "'%1' is not a valid cell address.", and it is thrown when a side cannot be read, when the two sides do not form a range, and when the range runs off the sheet. By the time the third case is reached, the code knows exactly which bound is broken, but it throws that knowledge away. The user gets a sentence that sounds like a complaint about spelling when the spelling is fine.

"A1:A1048576" shows this best. It is an ordinary address for a sheet with more rows than the 65536 that this one has. Today the second side never gets as far as the sheet check. The digit loop in parseReference returns std::nullopt as soon as it counts a seventh digit, so a row that is merely too large is treated the same as garbage. Any fix that only improves the later range check would therefore miss this input.

So parseReference has to read the number to its end. I cannot simply drop the digit limit, because row is a long long and a long enough run of digits would overflow it. Instead I cap the value at kMaxRows + 1 on every step. Once row reaches 65537, another digit gives at least 655370, which is capped to 65537 again. The value therefore stays off the sheet however many digits follow, and the cast to int is safe.

A capped value is no longer the number the user wrote, so it must not appear in the message. Reference gets a rowText view of the digits as written, and the error quotes that. The view points into the text passed to parseAddress, which outlives both Reference objects, and it is turned into a QString before the error leaves the function.

Leading zeros need care. Today "B000001" is read as row 1, because it has six digits, while "B0000001" is refused for having seven. With the cap alone, the second one would become acceptable, which is a change nobody asked for. After the loop I therefore return std::nullopt when there are more than six digits but the value is still at most kMaxRows. That input keeps the plain message, since telling the user that row 0000001 is outside rows 1 to 65536 would be false.

For letters I keep the limit of three. Columns such as "IW" or "XFD" fit within it and can be named as off the sheet. A run of four or more letters is more likely a word than a column, and talking about the sheet's last column would only confuse there. The comment at that loop should say so, because the two loops now treat long input differently.

The sheet check moves from the finished CellRange to the individual references. The assembled rectangle is the wrong place to look for a cause: in a column range, rows 1 and kMaxRows are filled in by the code, not by the user, and a value in it no longer carries the text it came from. A small function, offSheetReason, takes one Reference and returns an optional core::Phrase. It tests the row before the column, and parseAddress asks about the first side before the second, so an address with several faults gets one predictable cause.

This does not loosen anything. The present condition requires both rows to lie between 1 and kMaxRows and both columns between 1 and kMaxColumns. The new one puts the same limits on each part that is present, and the parts that the code supplies itself are within the limits already. A column that has letters is at least 1, because A counts as 1, so only its upper bound needs testing. Row 0 is still refused, now with its cause.

I considered calling throwOffSheet for this, as it already words both cases. Its errors do not contain the address, though, and the declaration of parseAddress promises an error that names it. It also gives the column as a number, so "IW1" would produce column 257, which the user would have to convert back into letters. Here the column should read as IW, with A to IV as the permitted span, and columnName supplies both names.

The shape of the address is the other group of causes. A lone "B" has no colon and is not a full cell, so I give it a branch of its own directly after the cell case, and the error shows the spelling that works, B:B, or 2:2 for a row. With that branch in front, the column and row branches no longer need to test the colon themselves. What reaches the last branch has a colon and two sides of different kinds, such as "B2:C", and the message quotes both sides.

Because the sheet check comes first, a lone "IW" is reported as a column off the sheet. The other order would be worse: it would suggest IW:IW, and the user would try that only to be refused again.

For the wording I keep the present sentence and let the cause follow a colon: "'%1' is not a valid cell address: %2." The second argument is a core::Phrase, which Error accepts as an argument and words in turn, so each cause can be translated separately. Concatenating English strings would lose that. The new texts are marked with QT_TRANSLATE_NOOP like the existing one. They still need entries in the translation files, and until then they probably appear in English.

Concretely, "A1:A1048576" gives "'A1:A1048576' is not a valid cell address." today and will give "'A1:A1048576' is not a valid cell address: row 1048576 is outside the sheet (rows 1 to 65536)." For "B" the same short form becomes "'B' is not a valid cell address: a whole column is written B:B." The kind remains CallRejected in both. The chart automation passes its address strings straight to parseAddress, so its users benefit without any work there. Code that compares the full message of one of these cases would notice the difference, and that still has to be checked.

Tests should pin the english() text of the phrase for a row off the sheet on the second side, for "A0", for "IW1", for a lone column and a lone row, and for "B2:C". They should also check that "B0000001", "ABCD1" and "B1234567x" keep the short message, and that a run of thirty digits is reported as a row off the sheet, which guards the cap. Finally, "IV65536", "A:C", "2:5" and a range with swapped corners should still give the same rectangles.

@@ -2,7 +2,8 @@
  * Converts between A1-style address text and 1-based cell rectangles, and checks cells against the
  * Excel 97-2003 sheet size. Errors are CallRejected and name the row, column or address at fault.
  * parseAddress splits the text at the colon, reads each side with parseReference, then picks a
- * cell, column or row range from which parts are present.
+ * cell, column or row range from which parts are present. Its error names the address and, when both
+ * sides could be read, also the reason: a part off the sheet, a missing colon or sides that do not match.
  */
 #include "CellRange.h"
 
@@ -42,6 +43,8 @@
 struct Reference {
     std::optional<int> row;
     std::optional<int> column;
+    // The row's digits as written, for errors: row itself stops one past the last row.
+    QStringView rowText;
 };
 
 // One side of an address: letters, digits or both ("B2", "B", "2").
@@ -53,7 +56,8 @@
     qsizetype letters = 0;
     while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) {
         // Letters count in base 26 from A = 1, so "IV" gives 9 * 26 + 22 = 256. Only ASCII letters
-        // in any case are taken, and at most three.
+        // in any case are taken, and at most three: a longer run is taken for a word, not for a
+        // column off the sheet.
         column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
         if (++letters > 3) return std::nullopt;
         ++i;
@@ -67,19 +71,51 @@
     long long row = 0;
     qsizetype digits = 0;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        row = row * 10 + (text[i].unicode() - u'0');
-        if (++digits > 6) return std::nullopt;
+        // Held at one past the last row, so that any number of digits fits and stays off the sheet.
+        row = std::min(row * 10 + (text[i].unicode() - u'0'), kMaxRows + 1LL);
+        ++digits;
         ++i;
     }
-    // Row 0, or a row past 65536, passes here and is refused by parseAddress's range check.
-    if (digits > 0) ref.row = static_cast<int>(row);
+    // More than six digits are read only for a row past the sheet; "B0000001" is refused.
+    if (digits > 6 && row <= kMaxRows) return std::nullopt;
+    // Row 0, or a row past 65536, passes here and is refused by parseAddress through offSheetReason.
+    if (digits > 0) {
+        ref.row = static_cast<int>(row);
+        ref.rowText = text.mid(i - digits, digits);
+    }
     if (i != text.size() || (letters == 0 && digits == 0)) return std::nullopt;
     return ref;
+}
+
+// Why a reference lies off the sheet, or nothing when the parts it has lie on it. The row is tested
+// first, as in throwOffSheet; the column is named by its letters, as an address writes it.
+std::optional<core::Phrase> offSheetReason(const Reference& ref) {
+    if (ref.row && (*ref.row < 1 || *ref.row > kMaxRows))
+        return core::Phrase(QT_TRANSLATE_NOOP("core::Error", "row %1 is outside the sheet (rows 1 to %2)"),
+                            {ref.rowText.toString(), kMaxRows});
+    if (ref.column && *ref.column > kMaxColumns)
+        return core::Phrase(QT_TRANSLATE_NOOP("core::Error", "column %1 is outside the sheet (columns A to %2)"),
+                            {columnName(*ref.column), columnName(kMaxColumns)});
+    return std::nullopt;
+}
+
+// Why a column or row without a colon is refused, with the spelling that is taken: "B:B" or "2:2".
+core::Phrase loneReason(const Reference& ref) {
+    const QString name = ref.column ? columnName(*ref.column) : ref.rowText.toString();
+    const QString whole = name + u':' + name;
+    if (ref.column) return core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a whole column is written %1"), {whole});
+    return core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a whole row is written %1"), {whole});
 }
 
 } // namespace
 
 CellRange parseAddress(QStringView address) {
+    const auto invalidBecause = [&](const core::Phrase& reason) {
+        return core::Error(core::ErrorKind::CallRejected,
+                           QT_TRANSLATE_NOOP("core::Error", "'%1' is not a valid cell address: %2."),
+                           {address.toString(), reason});
+    };
+    // For text that cannot be read at all, where no reason is known.
     const auto invalid = [&] {
         return core::Error(core::ErrorKind::CallRejected,
                            QT_TRANSLATE_NOOP("core::Error", "'%1' is not a valid cell address."), {address.toString()});
@@ -87,30 +123,33 @@
     const QStringView trimmed = address.trimmed();
     const qsizetype colon = trimmed.indexOf(u':');
     // Without a colon, both sides read the same text, so "B2" gives B2:B2. A lone "B" or "2" is
-    // refused, because every range branch below needs a colon.
+    // refused below, with the spelling of a whole column or row as the reason.
     const QStringView firstText = colon < 0 ? trimmed : trimmed.left(colon);
     const QStringView secondText = colon < 0 ? trimmed : trimmed.mid(colon + 1);
     const auto first = parseReference(firstText);
     const auto second = parseReference(secondText);
     if (!first || !second) throw invalid();
+    // Refuses row 0, rows past 65536 and columns past "IV", such as "IW1" (column 257). This comes
+    // before the branches, so a lone "IW" is not answered with "IW:IW", which is refused as well.
+    if (const auto reason = offSheetReason(*first)) throw invalidBecause(*reason);
+    if (const auto reason = offSheetReason(*second)) throw invalidBecause(*reason);
 
     const bool firstFull = first->row && first->column;
     const bool secondFull = second->row && second->column;
     CellRange range;
     if (firstFull && secondFull) {
         range = {*first->row, *first->column, *second->row, *second->column};
-    } else if (colon >= 0 && !first->row && !second->row) { // "A:C"
+    } else if (colon < 0) { // "B" or "2"
+        throw invalidBecause(loneReason(*first));
+    } else if (!first->row && !second->row) { // "A:C"
         range = {1, *first->column, kMaxRows, *second->column};
-    } else if (colon >= 0 && !first->column && !second->column) { // "2:5"
+    } else if (!first->column && !second->column) { // "2:5"
         range = {*first->row, 1, *second->row, kMaxColumns};
-    } else {
-        throw invalid();
+    } else { // "B2:C"
+        throw invalidBecause(core::Phrase(
+            QT_TRANSLATE_NOOP("core::Error", "%1 and %2 are not two cells, two columns or two rows"),
+            {firstText.toString(), secondText.toString()}));
     }
-    // Refuses row 0, rows past 65536 and columns past "IV", such as "IW1" (column 257).
-    if (range.firstRow < 1 || range.lastRow > kMaxRows || range.lastRow < 1 || range.firstRow > kMaxRows
-        || range.firstColumn < 1 || range.lastColumn > kMaxColumns || range.lastColumn < 1
-        || range.firstColumn > kMaxColumns)
-        throw invalid();
     // Excel accepts the corners in any order.
     return {std::min(range.firstRow, range.lastRow), std::min(range.firstColumn, range.lastColumn),
             std::max(range.firstRow, range.lastRow), std::max(range.firstColumn, range.lastColumn)};
